The parameter writer's edge-case tests for G range codes, the memory limit, feature bits, and cut texts and passwords build version 7 blocks only. A slip in version 8, where these fields sit at other offsets, could pass them unnoticed. Representative cases for version 8 should check where those values land and how overlong texts and passwords read back, with the existing version 7 cases kept.

Both table-driven tests pass the literal 7 to `test::OneBlock`, so whatever their tables say is proven for version 7 blocks only. The first test also asserts a payload size of 132, which is right for version 7 but not for version 8: the independent block builder documents 132 bytes for a parameter payload and 140 for version 8. A case for the newer version therefore cannot simply be added to the table, because the table has no way to name a version and the size check would stop it.

I give each `Case` struct a trailing `version` member with a default of 7. The existing rows then keep their text and their meaning, and a version 8 row just adds an 8 at the end. The alternative is to loop over both versions and add 8 to every offset. I decide against it because it would also move the password rows at offset 9, and their place in version 8 is something I would have to check first. Literal offsets in the rows also keep the expected layout readable, whereas a computed shift could hide a mistake. The password is covered for version 8 by reading it back, which needs no offset.

The version 8 offsets follow from the 8 extra bytes ahead of the G range. The G code moves from 49 to 57, the feature bits from 51 to 59, the memory limit from 71 to 79 and the text area from 81 to 89. For example, a `PAR_MaxG` of 2.505 is checked today as bytes 1, 0 at offset 49 of a version 7 payload; the new row expects the same two bytes at offset 57 of a version 8 payload. With 48 letters of customer text and "Door", the slice starts at 89 + 44 = 133 and its 7 bytes end exactly at 140. The size assertion has to choose between 140 and 132 by version, and it must still come before `Slice`, which does not check bounds.

The text area keeps its 51 bytes, since 140 - 89 equals 132 - 81, so the cutting rules should give the same lengths. Fifty 'x' characters beside "Door" read back as 45, and a description of 60 'y' characters reads back as 49 and leaves the customer text empty. At present both results are checked only for version 7. The version 8 read-back rows all carry a password as well, so they also show that filling the text area leaves the password alone. The nine-character row combines "pass12345" with two short texts and expects "pass1234" together with both texts intact.

Two comments need to follow the tables. The one above the first test speaks of a version 7 block, and the explanation of the text slice refers to the last case and to offsets 81 and 125, which no longer describe the row at the end. I expect the writer to pass the new rows as it stands, because the rules are probably shared between the two versions. If they ever diverge, the case name in the failure message says which version broke.

@@ -87,12 +87,13 @@
   }
 }
 
-// Single items into a version-7 block: where they land.
+// Single items into a block of version 7 or 8: where they land.
 TEST(ParWriter, FieldEdgeCases) {
   // The G range is stored as a code: about 2.5 gives 1, about 25 gives 0, and 16 or 2.0 are stored
   // as the number itself. Of the two features, the true one sets bit 4 (0x10) and the false one
-  // adds nothing. In the last case the text area starts at 81 and the 48 letters are cut to 45, so
-  // the slice from 125 shows the last 'c', its terminator, "Door" and the final terminator.
+  // adds nothing. Where the customer text is cut, the text area starts at 81 (version 8: 89) and the
+  // 48 letters are cut to 45, so the slice from 125 (version 8: 133) shows the last 'c', its
+  // terminator, "Door" and the final terminator.
   struct Case {
     const char* name;
     std::vector<std::pair<TDataItemType, TValue>> items;
@@ -100,6 +101,8 @@
     size_t offset;
     // Its length also sets how many bytes are compared.
     Bytes expected;
+    // From the G range on, the offsets of version 8 are 8 higher.
+    uint8_t version = 7;
   } cases[] = {
       {"max G 2.505", {{PAR_MaxG, Real(2.505)}}, 49, {1, 0}},
       {"max G 24.995", {{PAR_MaxG, Real(24.995)}}, 49, {0, 0}},
@@ -115,12 +118,22 @@
        {{PAR_CustomText, Text(std::string(48, 'c'))}, {PAR_ExtSwDesc, Text("Door")}},
        81 + 44,
        {'c', 0, 'D', 'o', 'o', 'r', 0}},
+      {"version 8: max G 2.505", {{PAR_MaxG, Real(2.505)}}, 57, {1, 0}, 8},
+      {"version 8: memory limit 524288",
+       {{PAR_MemoryLimit, TValue::Ordinal(524288, TOrdinalType::MemoryLimit)}}, 79, {8}, 8},
+      {"version 8: false feature leaves its bit",
+       {{PAR_GSM_Enabled, Bool(false)}, {PAR_ZIGBEE_Enabled, Bool(true)}}, 59, {0x10, 0}, 8},
+      {"version 8: customer text cut for the description",
+       {{PAR_CustomText, Text(std::string(48, 'c'))}, {PAR_ExtSwDesc, Text("Door")}},
+       89 + 44,
+       {'c', 0, 'D', 'o', 'o', 'r', 0},
+       8},
   };
   for (const auto& c : cases) {
-    const Bytes payload = test::Payload(test::WriteBlocks(test::OneBlock("PAR", 7, c.items)));
+    const Bytes payload = test::Payload(test::WriteBlocks(test::OneBlock("PAR", c.version, c.items)));
     // Stops before Slice, which does not check its bounds. 132 is the 81 bytes ahead of the text
-    // area plus its 51.
-    ASSERT_EQ(payload.size(), 132u) << c.name;
+    // area plus its 51; version 8 has 89 bytes ahead of the same 51.
+    ASSERT_EQ(payload.size(), c.version == 8 ? 140u : 132u) << c.name;
     EXPECT_EQ(test::Slice(payload, c.offset, c.expected.size()), c.expected) << c.name;
   }
 }
@@ -134,6 +147,7 @@
     // In the order the reader yields the items, password first, not the order in which they are
     // added below. A name followed by a bare space is an item with an empty value.
     std::vector<std::string> expected;
+    uint8_t version = 7;
   } cases[] = {
       {"ten characters and Door", "0123456789", "Door", "",
        {"PAR_Password ", "PAR_CustomText 0123456789", "PAR_ExtSwDesc Door"}},
@@ -143,6 +157,12 @@
        {"PAR_Password ", "PAR_CustomText ", "PAR_ExtSwDesc " + std::string(49, 'y')}},
       {"eight-character password", "", "", "pass1234", {"PAR_Password pass1234", "PAR_CustomText "}},
       {"nine-character password", "", "", "pass12345", {"PAR_Password pass1234", "PAR_CustomText "}},
+      {"version 8: cut of the customer text", std::string(50, 'x'), "Door", "pass1234",
+       {"PAR_Password pass1234", "PAR_CustomText " + std::string(45, 'x'), "PAR_ExtSwDesc Door"}, 8},
+      {"version 8: description cut to 49", "abc", std::string(60, 'y'), "pass1234",
+       {"PAR_Password pass1234", "PAR_CustomText ", "PAR_ExtSwDesc " + std::string(49, 'y')}, 8},
+      {"version 8: nine-character password", "Hi", "Door", "pass12345",
+       {"PAR_Password pass1234", "PAR_CustomText Hi", "PAR_ExtSwDesc Door"}, 8},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<TDataItemType, TValue>> items = {{PAR_CustomText, Text(c.custom)}};
@@ -150,7 +170,7 @@
     // text are listed even when empty.
     if (!c.desc.empty()) items.push_back({PAR_ExtSwDesc, Text(c.desc)});
     if (!c.password.empty()) items.push_back({PAR_Password, Text(c.password)});
-    auto data = test::ParseBytes(test::WriteBlocks(test::OneBlock("PAR", 7, items)));
+    auto data = test::ParseBytes(test::WriteBlocks(test::OneBlock("PAR", c.version, items)));
     std::vector<std::string> got;
     for (TDataItem item : *data) {
       const auto t = item.GetItemType();
